Formatting a motion record or a preview point costs more than its text needs. Each coordinate and each transfer byte goes through its own `snprintf` call, and `Format` walks the printed field rows of every payload just to skip those that belong to other kinds. A long program prints one line per record or point, so this work repeats constantly. Make number output, transfer byte output and field selection cheaper. The text must stay exactly as it is today, including rounding at four decimals, the missing sign on zero, and the field order.

The printer does a small amount of work per field, but it does it through expensive means. `Number` calls `snprintf` with "%.4f" for each double, then compares the result with "-0.0000" and appends it. The transfer overload of `ShowIn` calls `snprintf` once per byte. `Format` goes through one sorted list that holds the printed rows of all payloads, and tests the part of each row again for every record.

Numbers matter most. `FormatPoint` prints a feed and nine position values, and the gcode command calls it for each preview point unless it runs quietly. That makes ten "%.4f" conversions for one line of text. A general conversion has to handle any double and any format, whereas coordinates are usually modest values that need only four decimals.

The idea for `Number` is to scale the magnitude by 10000, round to a whole count of ten-thousandths and write its digits backwards into a small buffer. The danger is rounding. `snprintf` rounds the exact binary value, while the product `std::fabs(v) * 10000.0` is itself rounded, so a plain call to a rounding function could go the wrong way close to a tie. The text has to stay identical, so I cannot accept that.

I therefore take the short way only where the answer is certain. When `scaled` is below 1e12, it is also below 2 to the power of 40, so the multiplication is off by at most 2 to the power of -14, about 0.00006. If the fractional part of `scaled` is below 0.499 or above 0.501, that error cannot move the exact product across one half, and the nearest whole count is the one `snprintf` would choose. Anything between those two bounds goes to `snprintf` as before.

Take 12.3456. Today `snprintf` gives "12.3456". In the new code `scaled` is 123456 or a hair beside it. If it lands just below, truncation gives 123455 with a fraction near 1, which rounds up to 123456. If it lands on or just above, the fraction is near 0 and the count is already 123456. Both cases print "12.3456".

The value 0.03125 shows why the fallback exists. It is exact in binary, and `scaled` is exactly 312.5, a true tie. With the default rounding mode, glibc's `snprintf` resolves it to the even digit and prints "0.0312", while rounding half up would print "0.0313". The fraction 0.5 lies between the bounds, so this value still reaches `snprintf` and keeps its text.

The sign needs the same care. Today -0.00003 first becomes "-0.0000" and is then replaced by "0.0000". In the new code its count is 0, and the sign is written only for a negative value with a nonzero count, so the result is "0.0000" directly. The value -0.00005123 scales to about 0.5123, rounds to 1 and prints "-0.0001", as it does now. The string comparison has to stay in the fallback, because a negative value just short of -0.00005 can still round to a signed zero there.

Values outside the range need no special code. The comparison `scaled < 1e12` is false for a NaN and for both infinities, so they take the `snprintf` path. Magnitudes of 1e8 and more take it as well, including huge ones that the 64-character buffer cuts short. The largest possible count is 1e12, which has thirteen digits. With the point and a sign that makes fifteen characters, so a buffer of 24 is ample.

One assumption deserves a check. `snprintf` takes its decimal point from the C locale, while the new code always writes a dot. The present comparison with "-0.0000" already relies on a dot, and the tool probably never changes the numeric locale. If some part of the program does change it, the output of most numbers would differ from today, so I want to confirm that before relying on it.

The byte output is simpler. Two lookups in a string of sixteen digits give the same uppercase text as "%02X", and one append at the end replaces an append per byte. The local buffer holds `3 * N` characters, which covers two digits and a comma for each byte. Since `n` is already clamped to the range from 0 to `N`, the loop cannot run past it. The bytes 0x0A and 0xFF give "0A,FF" both before and after, and a length of zero or less still leaves only the name and the equals sign.

For the field rows, the natural step is to do the part test once instead of once per record. `PrintedRows` already builds its list on the first call and keeps it, so I let it build one list per part in the same place. Each list holds the printed header rows and the rows of that part, and a `Count` enumerator behind the payload names gives the number of lists. The field list generates those names, so a new payload is counted without further work.

Order is the point to protect here. Today the whole list is stably sorted by `place`, and `Format` then skips rows. The new lists select the rows first, in field list order, and then apply the same stable sort. Selecting before or after a stable sort leaves the same relative order, even for equal places. `Part::Head` needs no special case either: its list contains the header rows alone, which is what a kind without a payload prints today.

`Holds` stays in the loop in `Format`. Its conditions for stop settings depend on the record itself, not only on its kind, so they cannot be settled when the lists are built. I also considered turning the lookup in `kinds` into an indexed table. A few integer comparisons per record are small next to the conversions, and an index would need a guard for unknown type values, so I leave that lookup alone.

Tests should pin the text rather than the speed. For numbers I would compare against plain "%.4f", with signed zero replaced, over 0, -0.0, -0.00003, -0.00005123, 0.03125, values on both sides of 1e8, a NaN, and a broad set of random coordinates with both signs. For transfers, lengths of -1, 0, 1, 480 and 485 cover the clamp and the commas. For field selection, one record of each kind, plus one of an unknown kind, should give the same line as before.

@@ -2,12 +2,14 @@
  * Turns a motion record into one line of text, driven by a table instead of code for each kind.
  * The field list is expanded three times: into the Part names, into the PayloadOf accessors and
  * into fieldRows, where each row carries a function that prints its field. Format finds the
- * record's payload in kinds, then walks the sorted rows and calls those whose part and condition
- * match. The C++ type of a field selects the Show overload, and so its notation.
+ * record's payload in kinds, then walks the sorted rows of the header and that payload and calls
+ * those whose condition matches. The C++ type of a field selects the Show overload, and so its
+ * notation.
  */
 #include "RecordPrinter.h"
 #include <juce_core/juce_core.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -21,10 +23,43 @@
 
 void Number(std::string& out, double v)
 {
+    // The short way: round to a whole count of ten-thousandths and write its digits. Below 1e12
+    // the product is off by less than 0.0001, so the count is certain unless the fraction is
+    // close to one half. Those values, the larger ones, infinities and NaN go to snprintf.
+    const double scaled = std::fabs(v) * 10000.0;
+    if (scaled < 1e12)
+    {
+        long long count = static_cast<long long>(scaled);
+        const double fraction = scaled - static_cast<double>(count);
+        if (fraction < 0.499 || fraction > 0.501)
+        {
+            if (fraction > 0.5) ++count;
+            // No sign on zero: -0.00003 gives "0.0000", while -0.00005123 gives "-0.0001".
+            const bool negative = v < 0.0 && count != 0;
+            // Filled from the back; at most thirteen digits, the point and a sign.
+            char digits[24];
+            char* const end = digits + sizeof(digits);
+            char* p = end;
+            for (int i = 0; i < 4; ++i)
+            {
+                *--p = static_cast<char>('0' + count % 10);
+                count /= 10;
+            }
+            *--p = '.';
+            do
+            {
+                *--p = static_cast<char>('0' + count % 10);
+                count /= 10;
+            } while (count != 0);
+            if (negative) *--p = '-';
+            out.append(p, end);
+            return;
+        }
+    }
+
     char text[64];
     std::snprintf(text, sizeof(text), "%.4f", v);
-    // Rounding can leave a sign on zero: -0.00003 becomes "-0.0000" and is replaced, while
-    // -0.00005123 stays "-0.0001".
+    // Rounding can leave a sign on zero here too, for a value just short of -0.00005.
     out += std::strcmp(text, "-0.0000") == 0 ? "0.0000" : text;
 }
 
@@ -98,13 +133,17 @@
     // With an array of N bytes, a length of -1 prints none, leaving just the name and "=", and a
     // length of N + 5 prints N.
     const int n = t.length < 0 ? 0 : (t.length > static_cast<int>(N) ? static_cast<int>(N) : t.length);
+    static const char hexDigits[] = "0123456789ABCDEF";
+    // Room for a comma and two digits per byte; appended in one go, without a terminating zero.
+    char text[3 * N];
+    std::size_t used = 0;
     for (int i = 0; i < n; ++i)
     {
-        // Room for a comma, two digits and the terminating zero.
-        char hex[4];
-        std::snprintf(hex, sizeof(hex), i > 0 ? ",%02X" : "%02X", data[i]);
-        out += hex;
-    }
+        if (i > 0) text[used++] = ',';
+        text[used++] = hexDigits[data[i] >> 4];
+        text[used++] = hexDigits[data[i] & 0x0F];
+    }
+    out.append(text, used);
 }
 
 // Which part of the record a field belongs to: the header or one payload.
@@ -113,6 +152,7 @@
     Head,
 #define VT_PAYLOAD(Struct, member, size) Struct,
 #include "record/MotionCmdFields.def"
+    Count   ///< the number of parts, not a part itself
 };
 
 // Declared without a body: only the payloads in the field list get a definition, from the
@@ -161,20 +201,25 @@
 #undef VT_SHOWN_IF_STOP
 #undef VT_SHOWN_IF_ARC
 
-/// The printed fields by place.
-const std::vector<const FieldRow*>& PrintedRows()
-{
-    // Built on the first call and then reused. The pointers stay valid because fieldRows lives as
-    // long as the program.
-    static const std::vector<const FieldRow*> rows = [] {
-        std::vector<const FieldRow*> r;
-        for (const FieldRow& f : fieldRows)
-            if (f.place > 0) r.push_back(&f);
-        // Rows with equal places keep their order from the field list.
-        std::stable_sort(r.begin(), r.end(), [](const FieldRow* a, const FieldRow* b) { return a->place < b->place; });
-        return r;
+/// The printed fields of the header and of `payload`, by place. Part::Head gives the header's alone.
+const std::vector<const FieldRow*>& PrintedRows(Part payload)
+{
+    // Built for all parts on the first call and then reused. The pointers stay valid because
+    // fieldRows lives as long as the program.
+    static const std::vector<std::vector<const FieldRow*>> rows = [] {
+        std::vector<std::vector<const FieldRow*>> byPart(static_cast<std::size_t>(Part::Count));
+        for (std::size_t i = 0; i < byPart.size(); ++i)
+        {
+            const Part part = static_cast<Part>(i);
+            std::vector<const FieldRow*>& r = byPart[i];
+            for (const FieldRow& f : fieldRows)
+                if (f.place > 0 && (f.part == Part::Head || f.part == part)) r.push_back(&f);
+            // Rows with equal places keep their order from the field list.
+            std::stable_sort(r.begin(), r.end(), [](const FieldRow* a, const FieldRow* b) { return a->place < b->place; });
+        }
+        return byPart;
     }();
-    return rows;
+    return rows[static_cast<std::size_t>(payload)];
 }
 
 struct KindRow
@@ -225,10 +270,10 @@
     Part payload = Part::Head;
     for (const KindRow& k : kinds)
         if (k.type == record.type) payload = k.part;
-    // The condition is evaluated last, only for rows that belong to the header or to this record's
-    // payload.
-    for (const FieldRow* f : PrintedRows())
-        if ((f->part == Part::Head || f->part == payload) && Holds(f->when, record, payload)) f->show(out, record);
+    // These rows all belong to the header or to this record's payload, so only the condition is
+    // left to test.
+    for (const FieldRow* f : PrintedRows(payload))
+        if (Holds(f->when, record, payload)) f->show(out, record);
     return out;
 }
 
